Maximizing a window on the simulated machine has no effect beyond a log entry: `show_window` with `kSwMaximize` (3) leaves the window's bounds alone, and a hidden or minimized window stays that way. Maximizing should show the window and make it fill the work area of its monitor, or of the primary monitor when its top-left corner is on none. `kSwRestore` (9) should then bring back the earlier bounds, while restoring a window that was minimized while maximized should leave it maximized. Bounds set explicitly afterwards must survive a restore. Without this, code that maximizes windows cannot be tested here.

`show_window` pushes each command onto `show_log` and then acts on 0, 5, 6 and 9. The platform header also declares `kSwMaximize` as 3, and nothing in the function reacts to that value. The call still returns true for a known handle, so a caller is told the window was found while only the log has changed. A test that maximizes a window and then looks at `rect`, `visible` or `minimized` sees the state from before the call.

Take a primary monitor with `rect` {0, 0, 1920, 1080} and `work_area` {0, 0, 1920, 1040}, and a window at {100, 100, 900, 700}. Today command 3 leaves the window at {100, 100, 900, 700}, and a following command 9 leaves it there too. With the new behaviour, command 3 moves it to {0, 0, 1920, 1040} and command 9 returns it to {100, 100, 900, 700}. If the window is hidden when command 3 arrives, it stays hidden today and becomes visible afterwards.

The restore step needs the old bounds, and `sim::Window` has no field for them. Adding one would change the shared machine header, which is more than this behaviour needs. The machine already has `extra`, a JSON object meant for services that keep their own section, so I store the normal bounds there under `window_normal_rects`, keyed by the window handle in decimal. The presence of an entry also serves as the maximized flag. Since `extra` belongs to the machine state, another process of the program can restore a window that this one maximized.

The target rectangle comes from rules the code already has. `window_monitor_area` picks the monitor that contains the window's top-left corner, and `area_of` treats a work area of four zeros as not given and uses the whole monitor. I move these two rules into `monitor_at` and `work_rect_of`, so that maximizing and the monitor queries cannot drift apart. The present loop has no early exit, so the last matching monitor wins if monitors overlap, and `monitor_at` keeps that order. `area_of` still turns edges into position and size.

Calling `window_monitor_area` from `show_window` looks shorter, but it would be wrong. It reads the state through `sim::inspect`, while `show_window` is already running inside `sim::update`, and taking the lock again inside the callback is at best doubtful. It also consumes a `MonitorFromWindow` fault, so maximizing could use up a fault that a test had set for the query. Helpers that work on the `Machine` already in hand avoid both problems.

A window whose corner lies on no monitor falls back to the primary one. If there is no primary monitor either, `maximize` leaves the bounds alone and stores nothing, but the window still becomes visible and is no longer minimized. On a second monitor with `rect` {1920, 0, 3840, 1080} and a zero work area, a window at {2000, 50, 2800, 650} maximizes to {1920, 0, 3840, 1080}. Its new corner is still on that monitor, so `window_monitor_area` gives the same answer before and after.

Two sequences need care. Maximizing twice must not store the maximized rectangle as the normal one, so the bounds are written only while the entry is still null. Restoring a minimized window has to undo just the minimizing, as Windows does for a window that was maximized before. Command 9 therefore takes the stored bounds only when `minimized` is false at that moment. After commands 3, 6 and 9 the window fills the work area, and one more 9 gives it its own bounds back.

`set_window_bounds` has to drop the stored entry. Otherwise a window that was maximized and then set to x 40, y 30, width 700 and height 500 would have edges {40, 30, 740, 530}, and the next command 9 would throw them away for the older rectangle. The desktop code places its windows with this function and elsewhere sends `kSwRestore` before bringing a window to the front, so explicit bounds should survive that, as they do today. For a window that was never maximized there is no entry, and command 9 leaves `rect` untouched as before.

`request_window_close` erases the window, so its entry goes in the same `sim::update` call. A later window that gets the same handle then cannot inherit foreign bounds. Windows also disappear when their process ends, and that happens outside these functions. An entry is probably left behind in that case, which matters only if the same handle comes back and is restored before it is given bounds, so I accept it here.

Tests should pin down the round trip of commands 3 and 9, the hidden and minimized starting states, a second command 3, and the 3, 6, 9, 9 sequence. They should also cover the zero work area, the fallback to the primary monitor, a machine without monitors, and explicit bounds followed by a restore. `show_log` should still hold every command in order, since the logging line stays as it is.

@@ -15,6 +15,49 @@
 
 namespace zz::platform {
 
+namespace {
+
+// The edges of the monitor's work area. Four zeros count as not given, and the whole monitor is
+// used.
+std::array<std::int32_t, 4> work_rect_of(const sim::Monitor& mon) {
+    if (mon.work_area == std::array<std::int32_t, 4>{0, 0, 0, 0}) return mon.rect;
+    return mon.work_area;
+}
+
+const sim::Monitor* monitor_at(const sim::Machine& m, std::int32_t x, std::int32_t y) {
+    const sim::Monitor* found = nullptr;
+    for (const auto& mon : m.hardware.monitors)
+        if (x >= mon.rect[0] && x < mon.rect[2] && y >= mon.rect[1] && y < mon.rect[3]) found = &mon;
+    return found;
+}
+
+// Removes and returns the bounds a maximized window had before; none when it is not maximized.
+std::optional<std::array<std::int32_t, 4>> take_normal_rect(sim::Machine& m, std::uint64_t hwnd) {
+    const auto section = m.extra.find("window_normal_rects");
+    if (section == m.extra.end()) return std::nullopt;
+    const auto kept = section->find(std::to_string(hwnd));
+    if (kept == section->end()) return std::nullopt;
+    const auto rect = kept->get<std::array<std::int32_t, 4>>();
+    section->erase(kept);
+    return rect;
+}
+
+// Fills the work area of the window's monitor, or of the primary one when it is on none. With
+// neither, the bounds stay.
+void maximize(sim::Machine& m, sim::Window& w) {
+    const auto* mon = monitor_at(m, w.rect[0], w.rect[1]);
+    if (!mon)
+        for (const auto& other : m.hardware.monitors)
+            if (other.primary) mon = &other;
+    if (!mon) return;
+    // A window that is maximized already keeps the bounds noted the first time.
+    auto& kept = m.extra["window_normal_rects"][std::to_string(w.hwnd)];
+    if (kept.is_null()) kept = w.rect;
+    w.rect = work_rect_of(*mon);
+}
+
+} // namespace
+
 std::optional<WindowHandle> find_window_by_title(std::string_view title) {
     const auto m = sim::snapshot();
     // The title has to match exactly, case included; with several matches the first in the list
@@ -30,12 +73,16 @@
         for (auto& w : m.windows) {
             if (w.hwnd != window) continue;
             found = true;
-            // Every command is logged, also those that change no state below. Command 9 both shows
-            // the window and ends its minimized state, whereas 5 only shows it.
+            // Every command is logged, also those that change no state below. Commands 3 and 9 both
+            // show the window and end its minimized state, whereas 5 only shows it.
             w.show_log.push_back(show_command);
             if (show_command == 0) w.visible = false;
-            if (show_command == 5 || show_command == 9) w.visible = true;
-            if (show_command == 9) w.minimized = false;
+            if (show_command == 3 || show_command == 5 || show_command == 9) w.visible = true;
+            if (show_command == 3) maximize(m, w);
+            // A minimized window comes back as it was, so only the next 9 ends a maximized state.
+            if (show_command == 9 && !w.minimized)
+                if (const auto rect = take_normal_rect(m, w.hwnd)) w.rect = *rect;
+            if (show_command == 3 || show_command == 9) w.minimized = false;
             if (show_command == 6) w.minimized = true;
         }
     });
@@ -70,9 +117,7 @@
 namespace {
 
 MonitorArea area_of(const sim::Monitor& mon) {
-    auto r = mon.work_area;
-    // A work area of four zeros counts as not given, and the whole monitor is used.
-    if (r == std::array<std::int32_t, 4>{0, 0, 0, 0}) r = mon.rect;
+    const auto r = work_rect_of(mon);
     // Turns edges into position and size: {1920, 0, 3840, 1080} becomes x 1920, y 0, width 1920,
     // height 1080.
     return {r[0], r[1], r[2] - r[0], r[3] - r[1], mon.scale};
@@ -95,10 +140,7 @@
         const auto w = std::ranges::find(m.windows, static_cast<std::uint64_t>(window), &sim::Window::hwnd);
         if (w == m.windows.end()) return;
         // The monitor that holds the window's top-left corner.
-        for (const auto& mon : m.hardware.monitors)
-            if (w->rect[0] >= mon.rect[0] && w->rect[0] < mon.rect[2] && w->rect[1] >= mon.rect[1] &&
-                w->rect[1] < mon.rect[3])
-                out = area_of(mon);
+        if (const auto* mon = monitor_at(m, w->rect[0], w->rect[1])) out = area_of(*mon);
     });
     return out;
 }
@@ -130,6 +172,8 @@
             found = true;
             // Stored as edges, not as a size: x 100 and width 800 put the right edge at 900.
             w->rect = {x, y, x + width, y + height};
+            // These are now the window's own bounds, which a later restore must not undo.
+            (void)take_normal_rect(m, window);
         }
     });
     return found;
@@ -142,6 +186,8 @@
         // and kill with 0 would signal the caller's whole process group, hence the test below.
         if (auto* w = window_of(m, window)) pid = w->pid;
         std::erase_if(m.windows, [&](const sim::Window& w) { return w.hwnd == window; });
+        // A later window with the same handle must not inherit the bounds.
+        (void)take_normal_rect(m, window);
     });
     // The simulated machine's windows belong to real host processes (the browser):
     // closing its only window ends it, as it does on Windows.
